The transform command-line tests spell out the same shell command for nearly every run: open a.fla, apply something, sometimes save to a second file. The checks on the mirror-x, rotate-90, shift and enlarge results each repeat the same size test and double loop, and only the rotation one says which sample was wrong. Please remove this repetition so that each case shows just its transform and its expected samples. Every existing check must stay as strict, and a failing sample should name its file and its x and y.

The cases in this file differ in very little: a transform with its parameters, and a rule for where each sample ends up. That is hard to see at present, because almost every call to lauf builds the string "--open " plus datei("a.fla") again, and the saving runs append " --save " and another datei call. Several of these calls need three or four lines for what is really one short filter expression.

The second repetition is in the checks. For mirror-x, rotate-90, shift and enlarge, the test reads the saved file with proben, asserts the number of samples, and walks x and y in a nested loop that computes the flat index by hand. The stride has to be correct in each copy: 5 for the 7 x 5 results, 7 for the rotated one and 6 for the enlarged one. Only the rotation loop streams x and y into the failure message. A wrong sample after mirror-x, shift or enlarge shows two numbers without saying where they came from.

I want TransformCli to carry these two ideas itself. Today it is a plain alias for test::CliLauf. If it becomes a small class derived from test::CliLauf, the TEST_F lines can stay as they are, and the suite keeps the name TransformCli. The scratch folder, which is named after the suite and the test, keeps its name for the same reason. The members lauf, datei and proben are protected in the base class, so a derived fixture can call them directly.

The alternative would be to put the helpers into CliLauf. I decide against that, because the input name a.fla is a convention of these tests and not of running the command line in general. Free functions in this file would not work well either: they cannot reach the protected members of the fixture. A derived fixture keeps the convention next to the tests that rely on it and leaves the shared support header alone.

For the runs I choose a function anwenden with two overloads. The first takes the arguments that follow the opened file and returns the exit status. The second also takes the name of the target file and adds the save step, then delegates to the first. Both return the status instead of asserting it, because the tests expect different outcomes: most want 0, two want exactly 2, and the twirl case with TwirlX=7 only wants something other than 0. The assertions therefore remain in the tests, where the expected status is readable.

The commands themselves must not change. The shift run gives "--open", the path of a.fla, "--filter shift VerschiebenWeite=2 VerschiebenRichtung=3", "--save" and the path of b.fla, both before and after, in that order. The mirror-x run differs by one character: the string normal begins with a space, and the helper puts its own space after the path, so there are two spaces before "--set". lauf hands the string to std::system, and the shell splits words on any run of spaces, so the program receives the same arguments.

The script-word loop needs a little care with quoting. Its lines contain parentheses, commas and spaces, as in "twirl(3, 2, 200.000, 4.000)", and the shell only passes them as one argument because of the single quotes around them. Those quotes stay at the call that passes f.zeile. The helper takes shell words, just as lauf does, and its comment should say so.

For the samples I want erwarteProben, which takes the file name, the number of points in x and y, and a callable giving the expected value at (x, y). The stride is then derived from punkteY in one place. For mirror-x, the present loop compares b[0] with a[30] at x = 0, y = 0, and the rule a[(6 - x) * 5 + y] yields the same index 30 there. For enlarge, the size 9 * 6 = 54 is still asserted, and the sample at x = 7, y = 0 is still expected to be 0.0, since x < 7 fails.

Shift is the one check whose form has to change. Today the loop runs over source columns and looks at b[((x + 2) % 7) * 5 + y]. The helper runs over target columns, so the rule must be inverted to a[((x + 5) % 7) * 5 + y]. Source column 6 lands in target column 1 under the present form, since (6 + 2) % 7 is 1. Under the inverted form, target column 1 reads source column (1 + 5) % 7, which is 6. Adding 2 or 5 modulo 7 permutes the seven columns, so both forms compare the same 35 pairs with the same exact equality.

There is one difference in control flow. The size check is an ASSERT_EQ, and inside a helper it returns from that helper instead of ending the whole test. The out-of-range protection is intact, because the loops sit behind the assertion in the same function. After a size mismatch the test is still marked as failed, but the later runs are executed too. I find that acceptable, because no later run opens the file that came out wrong.

Since a failure is now reported at a line inside the helper, the message has to identify the case. The size assertion streams the file name, and each sample comparison streams the file name with x and y. Within one test, b.fla and c.fla are checked once each by this helper, so the name tells which transform is at fault. This also gives mirror-x, shift and enlarge the position that only the rotation check prints today.

No new test is needed, since the existing cases are what must be preserved. The header check on rotate-90 stays separate, because 35 samples alone cannot tell 5 x 7 from 7 x 5, while the expected maxima 4.0 and 6.0 can. The comparison of b.fla with c.fla in the script-word loop also stays as it is, since it compares two results and has no per-sample rule. One thing still has to be checked: googletest requires one fixture class per suite name, so no other test file in the same binary may use TransformCli with a different class, which is probably already the case.

@@ -12,7 +12,26 @@
 namespace gm {
 namespace {
 
-using TransformCli = test::CliLauf;
+class TransformCli : public test::CliLauf {
+  protected:
+    // Opens a.fla, applies `argumente` (shell words) and returns the exit status.
+    int anwenden(const std::string& argumente) {
+        return lauf("--open " + datei("a.fla") + " " + argumente);
+    }
+    // The same, with the result saved as `ziel`.
+    int anwenden(const std::string& argumente, const std::string& ziel) {
+        return anwenden(argumente + " --save " + datei(ziel));
+    }
+    // Expects punkteX x punkteY samples in `name`, with the value erwartet(x, y) at each point.
+    template <typename F>
+    void erwarteProben(const std::string& name, int punkteX, int punkteY, F erwartet) const {
+        const std::vector<double> w = proben(name);
+        ASSERT_EQ(w.size(), std::size_t(punkteX * punkteY)) << name;
+        for (int x = 0; x < punkteX; ++x)
+            for (int y = 0; y < punkteY; ++y)
+                EXPECT_EQ(w[x * punkteY + y], erwartet(x, y)) << name << " " << x << "," << y;
+    }
+};
 
 // A 7 x 5 field spanning 0..1 with every value distinct, x outer.
 std::vector<double> feld75() {
@@ -28,31 +47,19 @@
     const std::string normal = " --set Verknuepfungsmodus=1 ";
     // mirror-x takes column MaxX - x; the field spans 0..1, so mode Normal
     // gives the moved samples themselves.
-    ASSERT_EQ(
-        lauf("--open " + datei("a.fla") + normal + "--filter mirror-x --save " + datei("b.fla")),
-        0);
-    const std::vector<double> b = proben("b.fla");
-    ASSERT_EQ(b.size(), 35u);
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(b[x * 5 + y], a[(6 - x) * 5 + y]);
+    ASSERT_EQ(anwenden(normal + "--filter mirror-x", "b.fla"), 0);
+    erwarteProben("b.fla", 7, 5, [&](int x, int y) { return a[(6 - x) * 5 + y]; });
     // rotate-90 exchanges the extents: (x, y) takes (y, MaxX - x) of the new MaxX = 4.
-    ASSERT_EQ(
-        lauf("--open " + datei("a.fla") + normal + "--filter rotate-90 --save " + datei("c.fla")),
-        0);
+    ASSERT_EQ(anwenden(normal + "--filter rotate-90", "c.fla"), 0);
     const std::string kopf = lesen("c.fla").substr(0, 16);
     double maxima[2];
     std::memcpy(maxima, kopf.data(), 16);
     EXPECT_EQ(maxima[0], 4.0);
     EXPECT_EQ(maxima[1], 6.0);
-    const std::vector<double> c = proben("c.fla");
-    ASSERT_EQ(c.size(), 35u);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 7; ++y)
-            EXPECT_EQ(c[x * 7 + y], a[y * 5 + (4 - x)]) << x << "," << y;
+    erwarteProben("c.fla", 5, 7, [&](int x, int y) { return a[y * 5 + (4 - x)]; });
     for (const char* name :
          {"mirror-y", "mirror-diag", "mirror-antidiag", "rotate-180", "rotate-270", "polar"})
-        EXPECT_EQ(lauf("--open " + datei("a.fla") + " --filter " + name), 0) << name;
+        EXPECT_EQ(anwenden(std::string("--filter ") + name), 0) << name;
     EXPECT_EQ(lauf("--filter rotate-90 Winkel=3"), 2);
 }
 
@@ -69,44 +76,27 @@
         {"trace TraceToleranz=0.5 TraceWert=3", "trace(0.500, 1, 3, 0)"},
     };
     for (const Fall& f : faelle) {
-        ASSERT_EQ(
-            lauf("--open " + datei("a.fla") + " --filter " + f.name + " --save " + datei("b.fla")),
-            0)
-            << f.name;
-        ASSERT_EQ(
-            lauf("--open " + datei("a.fla") + " --line '" + f.zeile + "' --save " + datei("c.fla")),
-            0)
-            << f.zeile;
+        ASSERT_EQ(anwenden("--filter " + f.name, "b.fla"), 0) << f.name;
+        ASSERT_EQ(anwenden("--line '" + f.zeile + "'", "c.fla"), 0) << f.zeile;
         EXPECT_EQ(proben("b.fla"), proben("c.fla")) << f.name;
         EXPECT_NE(proben("b.fla"), feld75()) << f.name;
     }
-    EXPECT_NE(lauf("--open " + datei("a.fla") + " --filter twirl TwirlX=7"), 0);
+    EXPECT_NE(anwenden("--filter twirl TwirlX=7"), 0);
     // The command line takes the tolerance the script line takes, up to 100.
-    EXPECT_EQ(lauf("--open " + datei("a.fla") + " --filter trace TraceToleranz=100"), 0);
-    EXPECT_EQ(lauf("--open " + datei("a.fla") + " --filter trace TraceToleranz=0"), 2);
+    EXPECT_EQ(anwenden("--filter trace TraceToleranz=100"), 0);
+    EXPECT_EQ(anwenden("--filter trace TraceToleranz=0"), 2);
 }
 
 TEST_F(TransformCli, ShiftAndEnlarge) {
     const std::vector<double> a = feld75();
     nativSchreiben("a.fla", 7, 5, a);
-    ASSERT_EQ(
-        lauf("--open " + datei("a.fla") +
-             " --filter shift VerschiebenWeite=2 VerschiebenRichtung=3 --save " + datei("b.fla")),
-        0);
-    const std::vector<double> b = proben("b.fla");
-    ASSERT_EQ(b.size(), 35u);
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(b[((x + 2) % 7) * 5 + y], a[x * 5 + y]);
-    ASSERT_EQ(lauf("--open " + datei("a.fla") +
-                   " --filter enlarge NeuMaxX=8 NeuMaxY=5 Anker=1 --save " + datei("c.fla")),
-              0);
-    const std::vector<double> c = proben("c.fla");
-    ASSERT_EQ(c.size(), 9u * 6u);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 6; ++y)
-            EXPECT_EQ(c[x * 6 + y], x < 7 && y < 5 ? a[x * 5 + y] : 0.0);
-    EXPECT_EQ(lauf("--open " + datei("a.fla") + " --filter enlarge NeuMaxX=3"), 2);
+    ASSERT_EQ(anwenden("--filter shift VerschiebenWeite=2 VerschiebenRichtung=3", "b.fla"), 0);
+    // Column x holds what stood two columns before it, wrapped around the 7 columns.
+    erwarteProben("b.fla", 7, 5, [&](int x, int y) { return a[((x + 5) % 7) * 5 + y]; });
+    ASSERT_EQ(anwenden("--filter enlarge NeuMaxX=8 NeuMaxY=5 Anker=1", "c.fla"), 0);
+    erwarteProben("c.fla", 9, 6,
+                  [&](int x, int y) { return x < 7 && y < 5 ? a[x * 5 + y] : 0.0; });
+    EXPECT_EQ(anwenden("--filter enlarge NeuMaxX=3"), 2);
 }
 
 }  // namespace
